The batch floor program takes its sources only as command-line operands, so the length of a command line limits how many files one run can cover. A larger batch has to be split over several runs, and each run pays for its own process start, folder open and threads, which distorts the floor we compare against. Please let it take the sources from a list with `-f LIST`, holding NUL-terminated names as `find -print0` writes them, where `-` means standard input. An empty list should be an error, and giving both a list and operands a usage error. Runs with operands must convert as they do today.

The program's sources come from one place today: `batch.sources` is set to `argv + optind` and `batch.count` to `argc - optind`. That is the cheapest way to obtain names, because they are already in memory when `main` starts. It also means that the batch can be no longer than what the system accepts as arguments for a new process. Past that limit the program never starts at all, so nothing inside it can help.

The usual workaround is to let another tool split the names over several invocations. For an ordinary command that is fine, but this program exists to be timed; it is one of the floor programs that run.sh measures the converter against. Every extra invocation adds a process start, another open of the folder and another set of threads, and each set of threads runs dry separately at the end of its share. The sum of several runs is therefore not the floor for one large batch.

I want a second source of names that does not pass through the argument vector. An option that names a list is the smallest interface that does this, and `-f LIST` fits next to the existing `-j` and `-o`. Accepting `-` for standard input lets `find` feed the program directly, without a temporary file. Operands stay as they are, so an existing command line that converts files keeps its meaning.

For the format I choose names ended by a NUL rather than by a newline. A newline is legal in a file name and a NUL is not, so a NUL-terminated list can express any name without quoting rules, and `find -print0` already produces it. I accept a last name without its NUL, since a list joined with separators rather than terminators is an easy thing to write and its meaning is clear.

`ReadWhole` already does most of the reading: it retries on `EINTR`, doubles the buffer when it is full and returns the length or -1. Its only tie to WAV sources is that it always reads to `buffer->data + kShift`, which leaves room for the longer AIFF header. I make that offset a parameter, so a source passes `kShift` and the list passes 0. Reading the list at `kShift` too would work, but it would leave an unexplained gap before the first name.

One property of `ReadWhole` matters for the missing last NUL. The function checks for a full buffer before each read and grows it there, so when a read returns 0 there is always at least one unused byte after the data. The terminator can go in that byte without another allocation. I state this in the function's comment, because the list code now depends on it and a later change to the growth condition could break it unnoticed.

The doubling only works from a nonzero size, so the list needs the same initial allocation that `Work` makes for its own buffer. I move the 64 KiB size and the `malloc` into a small helper that both call. `Work` still sets `batch.failed` and returns when the allocation fails, so a thread behaves as it does now.

Splitting takes two passes over the text: one counts the NULs, the other stores a `char*` to the start of each name. Counting first allows a single allocation of exactly the right size instead of a growing array. The names stay where they were read, so no string is copied, and the result has the type `char**` that `batch.sources` already has. The code that consumes the batch does not need to know where the names came from.

Take a list holding `a.wav`, a NUL and then `b/c.wav` with no final NUL, 13 bytes in all. Today `-f` is not in the `getopt` string, so the option falls into the final `else` and the program returns 2. With the new lines the last byte is not a NUL, so one is stored at index 13 and the length becomes 14. The count is 2, the names start at offsets 0 and 6, and `jobs` is then capped at 2 exactly as it would be for two operands.

The boundary case is a list of exactly 65,536 bytes. It can fill the first buffer completely, so the next turn of the loop grows the buffer to 131,072 bytes, and the following read returns 0. If the last name lacks its NUL, the terminator goes to index 65,536, which is well inside the grown buffer.

A list of zero bytes needs a decision. Letting it through would give a count of 0 and a successful run that converted nothing, which is a misleading result for a benchmark, for example when a `find` pattern matches no file. I print a message and return 1 instead. An empty name between two NULs is not dropped: it is passed on like an empty operand, and it probably fails when the source is opened, which is better than hiding a malformed list.

Giving both operands and `-f` could be defined as one batch after the other, but that needs a merged array and a rule for the order, and nobody needs it to measure a batch. I treat it as a usage error, like giving neither. The condition reduces to comparing whether there are operands with whether there is a list, and equal answers are wrong in both cases. The usage text gains a second line for the list form.

The list is read and split in `main` before any thread is created, and afterwards the threads only need to read the names. Its memory has to live until the last `pthread_join`, so I free it next to the closing of `batch.dirFd`. Failures to open or read the list go through `floor_steps::Fail` with the list's path and end the run with 1. The list adds a few calls of its own to a run, but converting a file takes the same steps as before.

A test should convert the same sources once as operands and once through `-f`, into two folders, and compare the outputs byte for byte. It should cover a list with and without the final NUL, a list on standard input, a name containing a newline, and a list longer than 65,536 bytes so that the buffer grows. It should also pin the exit statuses: 1 for an empty or missing list, and 2 when operands and `-f` are both given or both absent.

@@ -8,7 +8,14 @@
 // the converter's byte for byte and take the converter's names: each
 // source's name with its extension replaced by .aiff.
 //
+// The sources are the operands or, for a batch longer than a command line
+// can hold, the names in LIST: each ended by a NUL, as find -print0 writes
+// them, though the last may go without. A LIST of - is standard input. The
+// list is read once, before the threads start; a file's own calls stay the
+// same.
+//
 //   zaiff_floor_batch [-j JOBS] -o DIR SRC.wav...
+//   zaiff_floor_batch [-j JOBS] -o DIR -f LIST
 #include <getopt.h>
 #include <limits.h>
 #include <pthread.h>
@@ -40,23 +47,80 @@
   size_t size = 0;
 };
 
-// Reads fd whole to buffer->data + kShift; the length read, or -1.
-ssize_t ReadWhole(int fd, Buffer* buffer) {
+// The sources named by a list: names point into text.
+struct SourceList {
+  Buffer text;
+  char** names = nullptr;
+  size_t count = 0;
+};
+
+// What a buffer holds at first; ReadWhole doubles it as needed.
+constexpr size_t kFirstBufferBytes = 64 << 10;
+
+// Gives an empty buffer its first bytes; false when there is no memory.
+bool Allocate(Buffer* buffer) {
+  buffer->data = static_cast<unsigned char*>(malloc(kFirstBufferBytes));
+  if (buffer->data == nullptr) return false;
+  buffer->size = kFirstBufferBytes;
+  return true;
+}
+
+// Reads fd whole to buffer->data + at, which must lie inside the buffer; the
+// length read, or -1. The buffer always has room for one byte more than was
+// read.
+ssize_t ReadWhole(int fd, size_t at, Buffer* buffer) {
   size_t got = 0;
   for (;;) {
-    if (kShift + got == buffer->size) {
+    if (at + got == buffer->size) {
       const size_t grown = buffer->size * 2;
       void* p = realloc(buffer->data, grown);
       if (p == nullptr) return -1;
       buffer->data = static_cast<unsigned char*>(p);
       buffer->size = grown;
     }
-    const ssize_t n = read(fd, buffer->data + kShift + got, buffer->size - kShift - got);
+    const ssize_t n = read(fd, buffer->data + at + got, buffer->size - at - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) return static_cast<ssize_t>(got);
     got += static_cast<size_t>(n);
   }
+}
+
+// Points list->names at the names in the first length bytes of list->text,
+// at least one byte; false when there is no memory for the pointers.
+bool SplitNames(size_t length, SourceList* list) {
+  char* text = reinterpret_cast<char*>(list->text.data);
+  // The last name may lack its NUL; ReadWhole left room for it.
+  if (text[length - 1] != '\0') text[length++] = '\0';
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\0') ++count;
+  }
+  list->names = static_cast<char**>(malloc(count * sizeof(char*)));
+  if (list->names == nullptr) return false;
+  for (size_t i = 0; i < count; ++i) {
+    list->names[i] = text;
+    text += strlen(text) + 1;
+  }
+  list->count = count;
+  return true;
+}
+
+// Reads the list at path, or standard input for "-"; 0, or -1 once the
+// failure is printed.
+int ReadSourceList(const char* path, SourceList* list) {
+  const bool standardInput = strcmp(path, "-") == 0;
+  const int fd = standardInput ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return floor_steps::Fail("open", path);
+  const ssize_t length = Allocate(&list->text) ? ReadWhole(fd, 0, &list->text) : -1;
+  if (length < 0) return floor_steps::Fail("read", path);
+  if (!standardInput) close(fd);
+  if (length == 0) {
+    fprintf(stderr, "%s: no names in the list\n", path);
+    return -1;
+  }
+  if (!SplitNames(static_cast<size_t>(length), list)) return floor_steps::Fail("read", path);
+  return 0;
 }
 
 // The source's name without its folder, with its extension replaced by
@@ -78,7 +142,7 @@
   }
   const int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return floor_steps::Fail("open", source);
-  const ssize_t length = ReadWhole(in, buffer);
+  const ssize_t length = ReadWhole(in, kShift, buffer);
   close(in);
   if (length < 0) return floor_steps::Fail("read", source);
   if (static_cast<size_t>(length) < kWaveHeaderBytes) {
@@ -105,9 +169,7 @@
 void* Work(void* arg) {
   Batch& batch = *static_cast<Batch*>(arg);
   Buffer buffer;
-  buffer.size = 64 << 10;
-  buffer.data = static_cast<unsigned char*>(malloc(buffer.size));
-  if (buffer.data == nullptr) {
+  if (!Allocate(&buffer)) {
     batch.failed.store(1);
     return nullptr;
   }
@@ -123,18 +185,26 @@
 int main(int argc, char** argv) {
   long jobs = 1;
   const char* folder = nullptr;
+  const char* listPath = nullptr;
   int c;
-  while ((c = getopt(argc, argv, "j:o:")) != -1) {
+  while ((c = getopt(argc, argv, "j:o:f:")) != -1) {
     if (c == 'j') {
       jobs = strtol(optarg, nullptr, 10);
     } else if (c == 'o') {
       folder = optarg;
+    } else if (c == 'f') {
+      listPath = optarg;
     } else {
       return 2;
     }
   }
-  if (folder == nullptr || jobs < 1 || jobs > 256 || optind == argc) {
-    fprintf(stderr, "usage: %s [-j JOBS] -o DIR SRC.wav...\n", argv[0]);
+  // The sources are the operands or a list's names: one of them, not both.
+  const bool operands = optind < argc;
+  if (folder == nullptr || jobs < 1 || jobs > 256 || operands == (listPath != nullptr)) {
+    fprintf(stderr,
+            "usage: %s [-j JOBS] -o DIR SRC.wav...\n"
+            "       %s [-j JOBS] -o DIR -f LIST\n",
+            argv[0], argv[0]);
     return 2;
   }
   Batch batch;
@@ -143,8 +213,15 @@
     floor_steps::Fail("open", folder);
     return 1;
   }
-  batch.sources = argv + optind;
-  batch.count = static_cast<size_t>(argc - optind);
+  SourceList list;
+  if (listPath != nullptr) {
+    if (ReadSourceList(listPath, &list) != 0) return 1;
+    batch.sources = list.names;
+    batch.count = list.count;
+  } else {
+    batch.sources = argv + optind;
+    batch.count = static_cast<size_t>(argc - optind);
+  }
   if (static_cast<size_t>(jobs) > batch.count) jobs = static_cast<long>(batch.count);
   pthread_t threads[256];
   long started = 0;
@@ -154,5 +231,7 @@
   Work(&batch);
   for (long t = 0; t < started; ++t) pthread_join(threads[t], nullptr);
   close(batch.dirFd);
+  free(list.names);
+  free(list.text.data);
   return batch.failed.load() != 0 ? 1 : 0;
 }
